The start-up benchmark's `main` mixes the writing of its data files in a forked child, and the check of how that child ended, with the measurement it exists for. The Russian default locale is also spelled out in full twice. Please separate the file preparation from the measurement and state the locale in one place, so `main` is easier to follow. Exit codes, files and measured steps must stay the same.

After checking `dir.isValid()`, `main` forks, and the child branch sets the default locale, writes `data2.tab` and `data.tab` through `writeTable`, writes an empty `kor.tab` and leaves with `std::_Exit(0)`. The parent then waits and returns 1 unless the child exited normally with status 0. Only after that does the part that matters begin, with `QApplication`, the locale, the reporter and the fake platform. A reader has to work through process handling and a doubly negated status test first, and the expression `QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia))` appears once for each process, so a change to one could miss the other.

I move the whole child step into `writeDataFilesInChild`, which takes the temporary directory and answers with a `bool`, and I give the locale its own small function, `setRussianLocale`. `main` then reads as a precondition followed by the setup of the measurement. I considered setting the locale once before the fork, since the child would inherit it. However, that would put the parent's call ahead of the construction of `QApplication`, and I would have to check that this has no effect on the default locale. Two calls to one function keep the present order in both processes. Writing the files directly in the parent would be simpler still, but `peakResidentKiB` reads `RUSAGE_SELF`, so the memory used for building the tables would count towards the reported peak. The fork has to stay, and the new function's comment says why.

The child must still leave through `std::_Exit(0)` inside the new function. If it returned instead, it would carry on into the measurement as a second process, and its copy of the `QTemporaryDir` could remove the directory the parent is about to read. Passing the directory by const reference is enough, because only `filePath` is called on it. An error raised while writing is still not caught in the child, so it ends the child abnormally, as it does today.

The status test turns from a rejection into an acceptance, so I check both outcomes. For a child that finishes, `status` is 0: today `!WIFEXITED(status) || WEXITSTATUS(status) != 0` is false and `main` goes on, and with the new function the result is true and `main` goes on as well. For a child killed by `SIGABRT` after an uncaught write error, `WIFEXITED(status)` is false: today the condition is true and `main` returns 1, and the new function returns false, so `main` again returns 1. If `fork` itself fails, `status` keeps its initial 0 under both forms. Treating that case differently would be a change of behaviour, so I leave it out of this refactoring.

No caller is affected, because both functions live in the anonymous namespace. A check should confirm that a normal run still finds all three files in the directory, and that a child which cannot write them still makes the program exit with 1 before `QApplication` is constructed.

@@ -44,6 +44,28 @@
     kv::saveTableFile(kv::journalTableOf(rows), path);
 }
 
+void setRussianLocale()
+{
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+}
+
+// Writes the three data files into `dir` from a child process, so that the memory this
+// takes does not count in the peak of this one. False when the child failed.
+bool writeDataFilesInChild(const QTemporaryDir& dir)
+{
+    const pid_t writer = fork();
+    if (writer == 0) {
+        setRussianLocale();
+        writeTable(dir.filePath(QStringLiteral("data2.tab")), QStringLiteral("проба из бака %1"));
+        writeTable(dir.filePath(QStringLiteral("data.tab")), QStringLiteral("архив, партия %1"));
+        kv::replaceFileAtomically(dir.filePath(QStringLiteral("kor.tab")), QByteArray());
+        std::_Exit(0);
+    }
+    int status = 0;
+    waitpid(writer, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 long peakResidentKiB()
 {
     rusage usage{};
@@ -61,21 +83,11 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    const pid_t writer = fork();
-    if (writer == 0) {
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        writeTable(dir.filePath(QStringLiteral("data2.tab")), QStringLiteral("проба из бака %1"));
-        writeTable(dir.filePath(QStringLiteral("data.tab")), QStringLiteral("архив, партия %1"));
-        kv::replaceFileAtomically(dir.filePath(QStringLiteral("kor.tab")), QByteArray());
-        std::_Exit(0);
-    }
-    int status = 0;
-    waitpid(writer, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!writeDataFilesInChild(dir))
         return 1;
 
     QApplication app(argc, argv);
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    setRussianLocale();
     kv::StderrReporter errors;
     kv::FakeHidPlatform platform;
     std::vector<double> times;
